When a sheet is written over a stored blob, a combo that both of them hold is replaced by the sheet's own record. Whatever the stored choice list holds beyond the sheet's list, such as extra choices or settings inside a shared choice, is lost on saving. A sheet with fewer definitions should hand those parts back unchanged, as it already does for records it does not define itself. The combo's Lock and selection must still come from the sheet, a stored choice list that cannot be read must not disturb the result, and GetRequesterSizeOver must still match the bytes written.

When MergeOver has a Writer, it puts out the sheet's own records with a single call to WritePropertyRecords, and that call receives only the sheet, the writer and the count. The stored records play no part at that point. They come in afterwards, when KeepUndefinedParts adds those whose ids FindPropertyById does not find in the sheet. A combo that exists on both sides is therefore defined, its stored record is passed over, and the sheet's version replaces it whole.

For a checkbox, a number or a slider this is right, because the record is only a Lock and a value, and the sheet's value should win. A combo record with a choice list is different, because behind its Lock and selected id it carries a complete requester blob. That nested blob can hold choices, or properties inside choices, that a smaller sheet does not know. The header promises that such a sheet writes back what it does not know at every level, so the choice list has to be merged too.

A small example shows the loss. Take a sheet with one combo of id 5, whose list holds only an empty choice 1, and a stored blob whose list also has an empty choice 2. An empty requester blob is 12 bytes, so each choice takes 20 bytes with its id and size words. The sheet's list blob is 32 bytes, its combo record 40 and its whole blob 60, while the stored blob is 80. Today the merged size is 60 and choice 2 is gone. With the merge inside the combo, the list blob becomes 52 bytes, the record 60 and the whole blob 80, with choice 2 back in it.

I let MergeOver go through the sheet's properties itself instead of calling WritePropertyRecords. For each one it looks for a stored choice list to merge and measures the merged list with a null Writer, because the size word goes ahead of the record. It then writes either the merged record or the plain one. The loop has to run without a Writer as well, since otherwise GetRequesterSizeOver would miss the extra bytes. Only the surplus over GetPropertySize is added, because the plain record is already part of the sheet's size. Properties with a size of 0, such as separators, still write nothing and do not raise the count.

The alternative is to give WritePropertyRecords the stored parts as an argument. WriteRequester probably uses it for the plain case, where there is nothing stored, so it would take on merge logic that half of its callers do not need. I prefer to keep the plain path as it is. What both paths do share is the start of a combo record, so the Lock word and the selected id move into WriteComboWords, which WriteProperty calls as well. WriteProperty puts out the same bytes as before, including the lone Lock word of a combo without a list.

The stored record carries no type, so SplitStoredChoices has to cope with bytes that are not a combo's. It steps over 8 bytes and gives the rest to SplitStoredBlob, which expects the requester magic. An 8-byte record from a property that used to be a checkbox leaves nothing behind those bytes, and a 4-byte record overruns the local copy of the reader. Both fail to split, and the sheet's own record is written through WriteProperty. A damaged nested list ends the same way and leaves the other properties alone.

The selection stays the sheet's decision. If the stored blob had selected choice 2 in the example, the merged record still names the sheet's selection, or 0 when it has none, while choice 2 itself is kept in the list. Merging the choices themselves relies on MergeOver treating the choice list like any other sheet with sub-requesters, which is what its recursion is for. Combos nested inside choices are then covered by the same loop.

A test should pin down the 60 and 80 bytes of the example and check that the writer ends exactly at the size announced by GetRequesterSizeOver. It should also put an extra checkbox inside choice 1 of the stored blob, which adds 16 bytes, and read the result into the fuller sheet to see both the kept value and the smaller sheet's selection. A last case should store a plain 8-byte record under the combo's id and expect the same bytes as WriteRequester gives. The blob layout does not change, so existing readers should need no adjustment.

@@ -54,6 +54,19 @@
         Size += 8 + GetRequesterSize(Sub);
     }
     return Size;
+}
+
+// What a combo's record holds ahead of the list's blob: the Lock word and, with a choice list, the
+// selected id.
+static void WriteComboWords(const RequesterProperty *Combo, BlobWriter *Writer)
+{
+    WriteBlobUInt32(Writer, Combo->Lock ? 1 : 0);
+    if (Combo->Combo.Choices)
+    {
+        // An id of 0 stands for no selection, and ReadComboRecord then leaves the selection as it
+        // is.
+        WriteBlobUInt32(Writer, Combo->Combo.Selection ? Combo->Combo.Selection->Id : 0);
+    }
 }
 
 // Writes the record's contents only; the caller writes the id and the size first. A null property
@@ -79,12 +92,9 @@
         WriteBlobUInt32(Writer, (uint32)Property->Slider.Position);
         break;
     case ComboPropertyType:
-        WriteBlobUInt32(Writer, Property->Lock ? 1 : 0);
+        WriteComboWords(Property, Writer);
         if (Property->Combo.Choices)
         {
-            // An id of 0 stands for no selection, and ReadComboRecord then leaves the selection as
-            // it is.
-            WriteBlobUInt32(Writer, Property->Combo.Selection ? Property->Combo.Selection->Id : 0);
             WriteRequester(Property->Combo.Choices, Writer);
         }
         break;
@@ -340,6 +350,22 @@
     return Size;
 }
 
+// Splits the choice list stored for a combo of the sheet; false when Property has no choice list
+// or the stored record under its id holds none that is whole.
+bool32 SplitStoredChoices(const RequesterProperty *Property, const std::vector<StoredPart> &Records,
+                          std::vector<StoredPart> *ChoiceRecords, std::vector<StoredPart> *ChoiceSubs)
+{
+    const StoredPart *Stored = FindStoredPart(Records, Property->Id);
+    if (!Stored || Property->Type != ComboPropertyType || !Property->Combo.Choices)
+    {
+        return false;
+    }
+    BlobReader Record = Stored->Bytes;
+    // The stored Lock and selected id are passed over, since the sheet's own are written.
+    TakeBlobBytes(&Record, 8);
+    return SplitStoredBlob(Record, ChoiceRecords, ChoiceSubs);
+}
+
 // Measures the merged blob, or writes it when Writer is given; Records and
 // Subs are the stored blob's parts.
 uint32 MergeOver(const Requester *Sheet, const std::vector<StoredPart> &Records, const std::vector<StoredPart> &Subs,
@@ -353,7 +379,32 @@
     {
         WriteBlobUInt32(Writer, RequesterBlobMagic);
         RecordCount = BeginBlobCount(Writer);
-        WritePropertyRecords(Sheet, Writer, RecordCount);
+    }
+    for (const RequesterProperty *Property = Sheet ? Sheet->FirstProperty : nullptr; Property;
+         Property = Property->Next)
+    {
+        std::vector<StoredPart> ChoiceRecords, ChoiceSubs;
+        bool32 Merged = SplitStoredChoices(Property, Records, &ChoiceRecords, &ChoiceSubs);
+        // The 8 bytes are the words that WriteComboWords puts ahead of the list.
+        uint32 RecordSize = Merged ? 8 + MergeOver(Property->Combo.Choices, ChoiceRecords, ChoiceSubs, nullptr)
+                                   : GetPropertySize(Property);
+        // The plain size is already in Size, so only the surplus is added.
+        Size += RecordSize - GetPropertySize(Property);
+        if (Writer && RecordSize)
+        {
+            WriteBlobUInt32(Writer, Property->Id);
+            WriteBlobUInt32(Writer, RecordSize);
+            if (Merged)
+            {
+                WriteComboWords(Property, Writer);
+                MergeOver(Property->Combo.Choices, ChoiceRecords, ChoiceSubs, Writer);
+            }
+            else
+            {
+                WriteProperty(Property, Writer);
+            }
+            RaiseBlobCount(RecordCount);
+        }
     }
     // Kept records follow the sheet's own and raise the same count, so this must come before the
     // sub-requester count is begun.
